Several checks in the COLLADA material tests also pass when the reader is wrong. The diffuse checks look at one channel, so white passes for the red and the green that the documents give. The case of a texture naming an image directly has no such image in its document, so finding no texture proves little. The "bare" and "orphan" checks would accept an effect of another type as no effect. The test that libraries stay unread has no counterpart showing that the same libraries are read for an instanced scene. Please make these cases tell right from wrong; the reader itself stays unchanged.

The material tests describe the right behaviour in their comments, but several of their checks are weaker than those comments. A check that a broken reader also satisfies is a fault in the test's logic, because it reports success for a result it is meant to reject. I want to mend those checks without touching the reader, so every new expectation has to follow from a comment, a header or a check that already exists.

The clearest case is the "both" effect. Its comment says that the phong is blue and that the green shows the lambert winning, and the only check of the colour is that `mDiffuse.g` equals 1.0f. White also has a green channel of 1.0f, and white is exactly what the lambert test expects when a diffuse gives no colour. If the reader chose the lambert but lost its colour, the material would hold 1, 1, 1, and the present check would pass.

With all three channels compared against 0, 1, 0, that same white fails on red and on blue, where 1 meets an expected 0. The correct green still passes, and the blue phong still fails as it does today. The phong effect has the same weakness, because `mDiffuse.r` is 1.0f for its red and for white alike. Comparing it with 1, 0, 0 separates the two.

The other colours of the phong effect are also checked by one channel each: blue for the emission, green for the ambient, red for the specular. Reading the emission as 0.3, 0.3, 0.3 would satisfy the present line for `mEmissive.b`, while the expected 0.1, 0.2, 0.3 rejects it. The textured lambert has the reverse problem: its comment promises white, but only red and alpha are checked, so a red diffuse with full alpha would pass.

I could write three `EXPECT_EQ` lines for each colour, but five or six colours would make the tests long and hard to scan. A small `ExpectRgb` helper keeps each expectation on one line. Since a failure inside a helper is reported at the helper's own line, it takes a name and passes it to `SCOPED_TRACE`, so the message says which colour went wrong. The comparisons stay exact, as the present ones are.

I leave alpha out of the helper on purpose. The textured lambert already checks its alpha separately, and that check stays. For the plain colours no present check says what the reader does with the fourth number, so an expectation there would be a guess about behaviour rather than a sharper form of a known one.

The "direct" effect is a different kind of gap. Its comment says that a texture naming an image instead of a sampler gets no texture, but the document goes from its geometry straight to its effects and contains no image library. A reader that wrongly fell back from samplers to images would look for "img", find nothing, and still leave `GetTexture()` null. The present check therefore passes both for the rule it states and for its violation.

I put an image with the id "img" into that document and check that `GetImages().at("img")` is not null before looking at the effect's texture. With the fallback mistake, the effect would now carry that texture and the null check would fail. With the rule as the comment states it, the texture stays null and the filter stays -1. The image check matters on its own, because it shows that the image was there to be found.

For "bare" and "orphan", the tests go through `EffectOf`, which casts to `T3dEffect` and so answers null for an effect of any other class. If "orphan" received a plain `T2dEffect`, its count would be 1 and `EffectOf` would be null, so both present checks would pass although the entry is not empty. Asking the map directly with `at("orphan")` makes that case fail, and the count check before it still covers the key being there.

I treat "bare" more carefully. The comment speaks of empty entries, but the present check accepts a missing key too, and I do not know from it which of the two the reader leaves. `HasNoEffect` therefore accepts a missing key or a null value, and rejects any real effect whatever its class. I leave `EffectOf` itself unchanged, since the tests that want a `T3dEffect` rely on its cast.

The last test expects empty maps and no asset when the scene is not instanced. Those expectations would also hold if the libraries in its document were malformed or if the reader never read such libraries. The missing half is a control: the same libraries under an instanced scene must give the effect "fx" and the image "img", with the texture registered as models/textures/wood.png. I move the libraries into one function, so the two documents can differ only in whether the scene is instanced.

I make the control a test of its own instead of a second import in the same body. The first `TAssetManager` made becomes the process's manager, so two imports alive together could register textures with the wrong one. The control document still lacks a material "mat", which is probably harmless, because the missing image test relies on the same situation. For that reason it makes no claim about `IsOk()` and pins down just the effect, the image and the registered asset.

@@ -55,6 +55,32 @@
 {
     auto it = import.Reader().GetEffects().find(key);
     return it != import.Reader().GetEffects().end() ? std::dynamic_pointer_cast<T3dEffect>(it->second) : nullptr;
+}
+
+// True when the key is missing or its entry is empty. Unlike a null answer of EffectOf, this is
+// false for an effect of another type.
+bool HasNoEffect(TDaeImport& import, const char* key)
+{
+    auto it = import.Reader().GetEffects().find(key);
+    return it == import.Reader().GetEffects().end() || it->second == nullptr;
+}
+
+// Compares the three channels exactly. One channel alone cannot tell a colour from white, which
+// stands in for a diffuse without a colour. The name says in a failure which colour was wrong.
+void ExpectRgb(const char* name, const TColor& colour, float r, float g, float b)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(colour.r, r);
+    EXPECT_EQ(colour.g, g);
+    EXPECT_EQ(colour.b, b);
+}
+
+// One image and one effect, and no material "mat" that would lead to them.
+std::string UnboundLibraries()
+{
+    return "<library_images><image id=\"img\"><init_from>wood.png</init_from></image></library_images>"
+           "<library_effects>" +
+        Effect("fx", "<lambert/>") + "</library_effects>";
 }
 
 } // namespace
@@ -114,7 +140,7 @@
     EXPECT_EQ(effect->GetAddressV(), 0);
     EXPECT_EQ(effect->GetFilter(), 0);
     // A diffuse that is a texture gives no colour, so white with full alpha is used.
-    EXPECT_EQ(effect->GetMaterial().mDiffuse.r, 1.0f);
+    ExpectRgb("diffuse", effect->GetMaterial().mDiffuse, 1.0f, 1.0f, 1.0f);
     EXPECT_EQ(effect->GetMaterial().mDiffuse.a, 1.0f);
     // The document does not mention culling; this is what an imported effect has without it.
     EXPECT_EQ(effect->GetCullMode(), 1);
@@ -129,7 +155,9 @@
                                 "</color></ambient><diffuse><color>1 0 0 1</color></diffuse>";
     // Five effects, but only "phong" is reached through the bound material. The others can be
     // looked up too, since the whole library is read once a model asks for its material.
+    // The image is there for "direct", which names it without a sampler and must not get it.
     TDaeImport import(Scene(
+        "<library_images><image id=\"img\"><init_from>wood.png</init_from></image></library_images>"
         "<library_effects>" +
         Effect("phong", "<phong>" + colours + "<shininess><float>20</float></shininess></phong>") +
         Effect("constant", "<constant/>") +
@@ -144,36 +172,47 @@
     ASSERT_NE(phong, nullptr);
     // The shininess is taken over as the power without scaling.
     EXPECT_EQ(phong->GetMaterial().mPower, 20.0f);
-    EXPECT_EQ(phong->GetMaterial().mEmissive.b, 0.3f);
-    EXPECT_EQ(phong->GetMaterial().mAmbient.g, 0.5f);
-    EXPECT_EQ(phong->GetMaterial().mDiffuse.r, 1.0f);
-    EXPECT_EQ(phong->GetMaterial().mSpecular.r, 0.0f);
+    ExpectRgb("emissive", phong->GetMaterial().mEmissive, 0.1f, 0.2f, 0.3f);
+    ExpectRgb("ambient", phong->GetMaterial().mAmbient, 0.5f, 0.5f, 0.5f);
+    ExpectRgb("diffuse", phong->GetMaterial().mDiffuse, 1.0f, 0.0f, 0.0f);
+    ExpectRgb("specular", phong->GetMaterial().mSpecular, 0.0f, 0.0f, 0.0f);
     ASSERT_NE(EffectOf(import, "constant"), nullptr);
     EXPECT_EQ(EffectOf(import, "constant")->GetLightingModel(), T3dEffect::kLightingConstant);
     ASSERT_NE(EffectOf(import, "both"), nullptr);
     // The phong element comes first in the document and is blue, so the green shows that the
     // choice does not follow the document's order.
-    EXPECT_EQ(EffectOf(import, "both")->GetMaterial().mDiffuse.g, 1.0f); // lambert wins
+    // Red and blue have to be 0, or a lambert that lost its colour and became white would pass.
+    ExpectRgb("lambert wins", EffectOf(import, "both")->GetMaterial().mDiffuse, 0.0f, 1.0f, 0.0f);
     // A texture naming an image instead of a sampler: no texture, and unset sampler states.
     const auto direct = EffectOf(import, "direct");
     ASSERT_NE(direct, nullptr);
+    // The image was read and could have been found, so only the missing sampler explains the null.
+    EXPECT_NE(import.Reader().GetImages().at("img"), nullptr);
     EXPECT_EQ(direct->GetTexture(), nullptr);
     // -1 means that nothing was set, which differs from the 0 that NEAREST gives.
     EXPECT_EQ(direct->GetFilter(), -1);
-    // Missing pieces leave empty entries and fail nothing.
-    EXPECT_EQ(EffectOf(import, "bare"), nullptr);
+    // Missing pieces leave no effect of any type and fail nothing.
+    EXPECT_TRUE(HasNoEffect(import, "bare"));
     // "orphan" has an entry that is empty. Code that goes through the effects must expect null
     // values and not rely on the key being there.
     EXPECT_EQ(import.Reader().GetEffects().count("orphan"), 1u);
-    EXPECT_EQ(EffectOf(import, "orphan"), nullptr);
+    EXPECT_EQ(import.Reader().GetEffects().at("orphan"), nullptr);
+}
+
+TEST(DaeMaterialTest, AnInstancedSceneReadsTheUnboundLibraries)
+{
+    // The counterpart of the next test: the same libraries, but a model asks for its material.
+    // Without this, the empty maps there could as well come from libraries that cannot be read.
+    TDaeImport import(Scene(UnboundLibraries()));
+    EXPECT_NE(EffectOf(import, "fx"), nullptr);
+    const std::shared_ptr<TTexture> texture = import.Reader().GetImages().at("img");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(import.Assets().FindAsset("models/textures/wood.png"), texture);
 }
 
 TEST(DaeMaterialTest, LibrariesWaitForAModelToLookUpAMaterial)
 {
-    TDaeImport import(Scene("<library_images><image id=\"img\"><init_from>wood.png</init_from></image>"
-                            "</library_images><library_effects>" +
-                                Effect("fx", "<lambert/>") + "</library_effects>",
-                            false));
+    TDaeImport import(Scene(UnboundLibraries(), false));
     // The visual scene still binds the material but is not instanced, so no model is built and
     // neither library is read. An empty map therefore does not mean that the document has no
     // effects.
